Five tests of the keep client spell out the same warm trace by hand: the lookup's outcome, the line of the verb that runs, and the offering line with its size and epoch. The two tests of a refused kept answer also repeat the same checks on output, exit status and frame kinds. A change to the trace's wording therefore has to be made five times, and what sets each case apart is hard to see. State the shared expectations once, so that each of these tests shows only its own values. Every check must stay as strict as it is.

Under `ZODE_TRACE=warm`, a probe run that the keep does not answer, and that offers its output, writes three lines to standard error. The first gives the verb and what the lookup came to, ending in "computing". The second is `run: ` with the verb, and the third is `keep: offering` with a byte count and an epoch. Five expectations write these lines out in full, and they differ only in the verb, the outcome, the epoch and the number of bytes.

That repetition has two costs. If the wording of the offering line ever changes, five literals have to change with it. A reader also has to compare near-identical blocks to learn that one case is about an empty answer and another about an offer that is too large.

The two tests of a refused kept answer repeat more than the trace. Each runs the probe with `Foo`, expects the probe's own output, expects the trace, expects status 0, and expects the frame kinds 1, 17, 1, 19. The only real differences are the epoch and the reason for the refusal: the kept answer holds bytes no run writes, or it exits with a status that no run ends with.

I put two helpers in the fixture, beside `offerPayload`, which already builds an expected value in the same spirit. `offeredTrace` is static and returns the three lines from the verb, the outcome, the epoch and the byte count. `expectComputedAfresh` takes the epoch and the kept answer's flaw, runs the probe and makes the checks that the two refusal tests share. It has to be a member function because it uses `probe` and `kinds`.

I considered a single helper that runs the probe and checks everything for all five cases, but the other three do not fit it. The first miss goes on to inspect the payload of each frame, the empty answer comes from the verb `kept`, and the oversized offer has one more line after the trace and a different list of kinds. For those three a function that returns text is enough, and each test keeps its own run and its own remaining checks.

The outcome is passed as a phrase, so the epoch appears twice in a call such as `offeredTrace("prask", "keep miss at epoch 7", 7, 29)`. I accept that, because the miss and the refusals word the outcome differently, and building the phrase inside the helper would need a switch between the two. In `expectComputedAfresh` the phrase always starts with "kept answer at epoch", so there I build it from the number and the caller gives the epoch once.

For the first miss, the present literal is `prask prask: keep miss at epoch 7 — computing`, then `run: prask`, then `keep: offering 29 B at epoch 7 (exit 0)`. With the verb `prask`, that outcome, epoch 7 and 29 bytes, `offeredTrace` yields the same characters, including the newline after each line. For a kept answer with status 77 at epoch 7, the flaw is `exits with status 77, which no run ends with`. The helper puts `kept answer at epoch 7 ` before it, which again gives the first line expected today.

Strictness matters more here than brevity. I keep 29 as a literal in `expectComputedAfresh` and do not take it from the captured output, so the byte count in the trace is still compared with an independent number. The output itself is still compared with the full expected string, and the comparison of standard error stays an exact match, so an extra line would still fail. In the oversized case, the `StreamTooLong` line follows the offering line directly, because the helper's text ends in a newline. The size there is still `largest + 1`, which is a `uint64_t`, so the helper takes its byte count in that type.

There is one condition on the shared check. `kinds()` covers what the daemon has logged since it started, so the list 1, 17, 1, 19 is right only when the refused run is the daemon's first client. Both tests meet this today: one starts its daemon just before the run, and the other starts a new one for each status. I say so in the helper's comment, because a later caller could easily miss it. Failures inside the helper are reported at the helper's own lines, but the loop over statuses has a `SCOPED_TRACE`, which still names the status that failed.

No new test is needed, since the program's behaviour is not in question and the same five situations are still exercised. Nothing outside this test file has to change, and the strings need no header beyond what the tests already use. What has to be confirmed is that these tests still pass, and that a deliberate change to one word in `offeredTrace` makes all five of them fail.

@@ -88,6 +88,26 @@
         return littleEndian(epoch, 8) + "\0"s + littleEndian(key.size(), 4) + key + output;
     }
 
+    // Standard error under ZODE_TRACE=warm when the probe's `verb` runs after a
+    // lookup that came to `outcome`, up to the line that offers its output.
+    static std::string offeredTrace(const std::string& verb, const std::string& outcome, uint64_t epoch,
+                                    uint64_t bytes) {
+        return "prask " + verb + ": " + outcome + " \u2014 computing\n" +
+               "run: " + verb + "\n" +
+               "keep: offering " + std::to_string(bytes) + " B at epoch " + std::to_string(epoch) + " (exit 0)\n";
+    }
+
+    // The daemon's first client is sent a kept answer with the given flaw: it
+    // runs the verb and offers the fresh answer in place of the kept one.
+    void expectComputedAfresh(uint64_t epoch, const std::string& flaw) const {
+        const std::string outcome = "kept answer at epoch " + std::to_string(epoch) + " " + flaw;
+        ProgramResult r = probe({"Foo"}, {"ZODE_TRACE=warm"});
+        EXPECT_EQ(r.out, "prask no_config=0 args=[Foo]\n");
+        EXPECT_EQ(r.err, offeredTrace("prask", outcome, epoch, 29));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(kinds(), (std::vector<uint8_t>{1, 17, 1, 19}));
+    }
+
     TempDir tree_;
     std::optional<KeepDaemon> daemon_;
 };
@@ -96,10 +116,7 @@
     startDaemon({"--epoch", "7"});
     ProgramResult r = probe({"prask", "Foo"}, {"ZODE_TRACE=warm"});
     EXPECT_EQ(r.out, "prask no_config=0 args=[Foo]\n");
-    EXPECT_EQ(r.err,
-              "prask prask: keep miss at epoch 7 \u2014 computing\n"
-              "run: prask\n"
-              "keep: offering 29 B at epoch 7 (exit 0)\n");
+    EXPECT_EQ(r.err, offeredTrace("prask", "keep miss at epoch 7", 7, 29));
     EXPECT_EQ(r.status, 0);
 
     const std::string key = expectedKey(PRASK_PROBE, "prask", {"Foo"});
@@ -119,10 +136,7 @@
     startDaemon();
     ProgramResult empty = probe({"kept", "0"}, {"ZODE_TRACE=warm"});
     EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err,
-              "prask kept: keep miss at epoch 1 \u2014 computing\n"
-              "run: kept\n"
-              "keep: offering 0 B at epoch 1 (exit 0)\n");
+    EXPECT_EQ(empty.err, offeredTrace("kept", "keep miss at epoch 1", 1, 0));
     EXPECT_EQ(frames().back().payload, offerPayload(1, expectedKey(PRASK_PROBE, "kept", {"0"}), ""));
 
     // The real verb after a miss: its report is offered, whatever it holds.
@@ -489,11 +503,8 @@
 
     ProgramResult over = probe({"kept", std::to_string(largest + 1)}, {"ZODE_TRACE=fault,warm"});
     EXPECT_EQ(over.out.size(), largest + 1);
-    EXPECT_EQ(over.err,
-              "prask kept: keep miss at epoch 1 \u2014 computing\n"
-              "run: kept\n"
-              "keep: offering " + std::to_string(largest + 1) + " B at epoch 1 (exit 0)\n"
-              "spared keep offer (costs only this answer's reuse next run): StreamTooLong\n");
+    EXPECT_EQ(over.err, offeredTrace("kept", "keep miss at epoch 1", 1, largest + 1) +
+                            "spared keep offer (costs only this answer's reuse next run): StreamTooLong\n");
     EXPECT_EQ(kinds(), (std::vector<uint8_t>{1, 17, 1, 19, 1, 17, 1}));
 }
 
@@ -524,14 +535,7 @@
     startDaemon({"--lookup@1", "hitfile:0:9:" + (tree_.path() / "stored").string(), "--lookup@3",
                  "hitfile:0:9:" + (tree_.path() / "linked").string(), "--lookup@4",
                  "hitfile:0:9:" + (tree_.path() / "linked").string()});
-    ProgramResult refused = probe({"Foo"}, {"ZODE_TRACE=warm"});
-    EXPECT_EQ(refused.out, "prask no_config=0 args=[Foo]\n");
-    EXPECT_EQ(refused.err,
-              "prask prask: kept answer at epoch 9 holds bytes no run writes \u2014 computing\n"
-              "run: prask\n"
-              "keep: offering 29 B at epoch 9 (exit 0)\n");
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(kinds(), (std::vector<uint8_t>{1, 17, 1, 19}));
+    expectComputedAfresh(9, "holds bytes no run writes");
 
     ProgramResult linked = probe({"Foo"}, {"ZODE_HYPERLINK=always"});
     EXPECT_EQ(linked.out, link);
@@ -548,14 +552,7 @@
     for (int status : {1, 3, 77, 255}) {
         SCOPED_TRACE(status);
         startDaemon({"--lookup", "hit:" + std::to_string(status) + ":7:x"});
-        ProgramResult refused = probe({"Foo"}, {"ZODE_TRACE=warm"});
-        EXPECT_EQ(refused.out, "prask no_config=0 args=[Foo]\n");
-        EXPECT_EQ(refused.err, "prask prask: kept answer at epoch 7 exits with status " + std::to_string(status) +
-                                   ", which no run ends with \u2014 computing\n"
-                                   "run: prask\n"
-                                   "keep: offering 29 B at epoch 7 (exit 0)\n");
-        EXPECT_EQ(refused.status, 0);
-        EXPECT_EQ(kinds(), (std::vector<uint8_t>{1, 17, 1, 19}));
+        expectComputedAfresh(7, "exits with status " + std::to_string(status) + ", which no run ends with");
         daemon_.reset();
     }
     // The real binary: the issue's own reply is no longer replayed.
